The rewarded-video tests judge each way a show can end on a fresh kit that has played one video, so anything an ending leaves behind for the next request goes unnoticed. Players watch several videos in a session, and a leftover reward or a half-spent wait would pay out wrongly or answer late. Please cover consecutive requests on one kit: every pair of scripted endings, two early closes in a row, a request after a refused one, and requests served after a failed load was retried. Finished-event subscribers should also be covered across several shows, including leaving by token.

The parameterised test GiveOneCompletion sets the show script, calls Start, plays one video and then checks its completion, finished event, sounds, log line and reload. Each row gets its own fixture, so the kit under test has always just been initialised. That is a good check of how one show ends, but it cannot say anything about the show after it.

The kit is a long-lived object, and its header shows the state that passes from one request to the next: the pending callback, the earned flag, the late-wait flag and its elapsed time. If one of these survived a show, the first answer would still be correct and the second would be wrong. A reward notice that comes after the late wait is the clearest example. It may set the earned flag once the request is already closed, and only a following early close would reveal that the flag was still set.

The body of the present test cannot simply run twice, because its sound and log checks are absolute. Take a pair where the first video earns its reward and the second is closed early. After the second show the fake game's rewardSounds is 1, from the first show, while the early-close row expects 0. The line that compares game->rewardSounds with o.rewardSounds would therefore fail although the kit did nothing wrong.

The log check has the same limit. Two earned shows in a row write the earned=True line twice, so a count of exactly 1 fails on the second show. If I read the counters just before each request and compare against those readings, the first example becomes 1 + 0 and the second becomes 1 + 1, and both describe the show being judged. The load count already works this way, so I am extending an approach the body uses today.

I therefore turn the body into a member of the Rewarded fixture, PlayAndCheck, with a small Script helper beside it that sets the show and its reward delay. The existing test calls PlayAndCheck once and the new one calls it twice. A second, separate body for pairs would have to repeat every check and would drift from the first. Clearing the fake game and the log between shows is another option, but readings taken before the request also leave the earlier lines in the log for a failure message.

Counting from the request does give something up: a sound or an outcome line produced during Start would no longer be noticed. To keep the single-show test as strict as it is now, I check after Start that both sound counters are 0 and that the row's log line has not been written. Together with the relative checks, this amounts to the absolute totals of today. The toast check stays absolute, since none of these endings should raise a toast in either show.

For the pairs I combine the outcome table with itself, so the number of cases is the square of the number of rows, and a new row joins every pair without further work. Picking a few suspicious pairs by hand would be shorter, but it would rest on my guess about which state leaks. Each show is followed for 4.4 s of simulated frames, so the extra cases should stay cheap. The case names join the two row names with Then, so a failing pair can be read directly from the test name.

The second ending is scripted after the first show has been checked. By then the next video has already loaded, so this relies on the simulation reading the show script when a video is shown. The file's opening comment says as much: a show script has to be in place before ShowRewarded, and only the script for the first load has to precede Start. PlayAndCheck begins by asserting that a video is ready, so a missing reload stops the case with a clear message. Because an assertion inside a helper only leaves the helper, the pair test wraps the first call in ASSERT_NO_FATAL_FAILURE.

The late wait deserves a direct check at finer resolution. The early-close test pins the answer between 1.4 s and 1.6 s, and the kit's header sets the wait at 1.5 s. If the elapsed time were not reset, a second early close would be answered almost at once. The pairs would already catch an answer inside the call, but not one that comes a frame later, because the early-close row skips the 1.4 s check. So I play a second early close in that test with the same two check points, and confirm that the first request still has exactly one answer.

The re-entry test has a similar gap at its end. It shows that the refused request does not replace the first callback, but it stops once the first video closes. I continue with a third request on the same kit. It must stay unanswered while its video plays and complete true when the reward is earned and the video closed. The earlier two lists must not change, and the show count must be 2, which also tells us that the refused request never reached the service.

For failed loads, the natural continuation is a retry that succeeds. With the first load failing and later ones answering with an ad, the retry comes 15 s after the failure, so at 15.1 s the load count is 2 and a video is ready. Two shows then bring the count to 3 and 4. Running another 16 s and still finding 4 shows that no stale retry from the original failure is left, because that period is longer than the retry delay.

Finished events need their own test over several shows, in the style of the readiness test. One subscriber removes another by token while the event is being raised. Both hear the first result, and only the remaining one hears the second, which I script as a failure to show so that the value changes from true to false. After that subscriber leaves too, a third show must add nothing. The header promises that events are raised over a copy of the subscribers, so leaving in the middle of a raise is supported use.

In that test I pass an empty callable to ShowRewarded and not nullptr. What the kit does about finished events when no callback is given is a separate question that I would have to check, and the subscriber test should not depend on it. I also leave aside the case where a reward notice from one video arrives while the next is already playing. The header does not say which request such a notice belongs to, so the pairs let each show settle before the next one begins.

Two comments have to follow the change. The one at the 4.4 s mark speaks of the run as a whole, which is wrong for a second show, so it should count from the request. The one about the load count says it was read after Start, and it should say that it was read just before the request. The introduction also has to mention the pairs and the finished events. The kit itself needs no change, because these expectations follow from its stated contract of one result per request, true only when the reward was earned.

@@ -2,6 +2,7 @@
 // log line, finished event and reload; the refusals; readiness events by token.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "AdsKitFixture.h"
@@ -11,8 +12,9 @@
 
 // Plays rewarded videos on a simulated ad service and checks what the kit tells the caller, the
 // game and its subscribers. A table scripts one ending per row and runs it through a single body
-// that counts completions, finished events, sounds and reloads; the tests after it take refusals,
-// nested requests, failed loads and readiness. A script for the first load must be in place before
+// that counts completions, finished events, sounds and reloads; the same body then plays every two
+// endings one after the other on one kit. The tests after it take refusals, nested requests, failed
+// loads, readiness and finished events. A script for the first load must be in place before
 // Start, and a show script before ShowRewarded. Timed results appear only as RunFor or Frames
 // moves the run on.
 struct Outcome {
@@ -26,13 +28,27 @@
     const char* log;
 };
 
-class RewardedOutcomes : public KitTest, public ::testing::WithParamInterface<Outcome> {};
-
-TEST_P(RewardedOutcomes, GiveOneCompletion) {
-    const Outcome& o = GetParam();
-    sims.ads->script(Format::Rewarded).show = o.show;
-    sims.ads->script(Format::Rewarded).earnAfterClose = o.earnAfterClose;
-    Start();
+class Rewarded : public KitTest {
+  public:
+    void Script(const Outcome& o) {
+        sims.ads->script(Format::Rewarded).show = o.show;
+        sims.ads->script(Format::Rewarded).earnAfterClose = o.earnAfterClose;
+    }
+    // Plays the loaded video to the ending `o`, already scripted, and checks what this one show
+    // gave. Sounds, log lines and loads count from the request on, so other shows may come before.
+    void PlayAndCheck(const Outcome& o);
+};
+
+class RewardedOutcomes : public Rewarded, public ::testing::WithParamInterface<Outcome> {};
+
+// The endings of two shows in a row.
+class RewardedSequences : public Rewarded,
+                          public ::testing::WithParamInterface<std::tuple<Outcome, Outcome>> {};
+
+void Rewarded::PlayAndCheck(const Outcome& o) {
+    const int rewardSounds = game->rewardSounds;
+    const int failSounds = game->failSounds;
+    const int logged = logs.Count(o.log);
     ASSERT_TRUE(kit->IsRewardedReady());
     std::vector<bool> completions, finished;
     const int token = kit->SubscribeRewardedFinished([&](bool earned) { finished.push_back(earned); });
@@ -47,18 +63,18 @@
     if (!o.atOnce && o.earnAfterClose > 1.4) {
         EXPECT_TRUE(completions.empty()) << "still waiting for a late notice";
     }
-    // Brings the run to 4.4 s, past both the late wait and the 2 s reward, so a second completion
+    // Now 4.4 s after the request, past both the late wait and the 2 s reward, so a second completion
     // or finished event would be in the lists by now.
     RunFor(3);
     ASSERT_EQ(completions.size(), 1u) << "exactly one completion";
     EXPECT_EQ(completions[0], o.value);
     EXPECT_EQ(finished, std::vector<bool>{o.value});
-    EXPECT_EQ(game->rewardSounds, o.rewardSounds);
-    EXPECT_EQ(game->failSounds, o.failSounds);
+    EXPECT_EQ(game->rewardSounds, rewardSounds + o.rewardSounds);
+    EXPECT_EQ(game->failSounds, failSounds + o.failSounds);
     EXPECT_TRUE(game->toasts.empty());
-    EXPECT_EQ(logs.Count(o.log), 1) << logs.All();
-    // The count was read after Start, so the one extra load belongs to this show, whether it ended
-    // in a reward, a failure or an exception.
+    EXPECT_EQ(logs.Count(o.log), logged + 1) << logs.All();
+    // The count was read just before the request, so the one extra load belongs to this show,
+    // whether it ended in a reward, a failure or an exception.
     EXPECT_EQ(sims.ads->loads(Format::Rewarded), loads + 1) << "the next video loads";
     EXPECT_TRUE(kit->IsRewardedReady());
     kit->UnsubscribeRewardedFinished(token);
@@ -81,7 +97,37 @@
                              return std::string(i.param.name);
                          });
 
-class Rewarded : public KitTest {};
+TEST_P(RewardedOutcomes, GiveOneCompletion) {
+    Script(GetParam());
+    Start();
+    // PlayAndCheck counts from the request on, so the silence before it is checked here.
+    EXPECT_EQ(game->rewardSounds, 0);
+    EXPECT_EQ(game->failSounds, 0);
+    EXPECT_EQ(logs.Count(GetParam().log), 0) << logs.All();
+    PlayAndCheck(GetParam());
+}
+
+// Whatever the first show leaves in the kit (an earned reward, a late notice, a spent wait) must not
+// colour the second.
+TEST_P(RewardedSequences, TheSecondShowIsJudgedOnItsOwn) {
+    const auto& [first, second] = GetParam();
+    Script(first);
+    Start();
+    {
+        SCOPED_TRACE("first show");
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheck(first));
+    }
+    SCOPED_TRACE("second show");
+    Script(second);
+    PlayAndCheck(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kit, RewardedSequences,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::ValuesIn(kOutcomes)),
+                         [](const ::testing::TestParamInfo<RewardedSequences::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "Then" +
+                                    std::get<1>(i.param).name;
+                         });
 
 // The checks stand at 1.4 s and 1.6 s after the show, so the wait for a late reward has to end
 // between them; move both if the wait changes.
@@ -94,6 +140,15 @@
     EXPECT_TRUE(completions.empty());
     RunFor(0.2);
     EXPECT_EQ(completions, std::vector<bool>{false});
+    // The next early close waits its full time again, and the first request hears nothing more.
+    ASSERT_TRUE(kit->IsRewardedReady());
+    std::vector<bool> next;
+    kit->ShowRewarded([&](bool e) { next.push_back(e); });
+    RunFor(1.4);
+    EXPECT_TRUE(next.empty());
+    RunFor(0.2);
+    EXPECT_EQ(next, std::vector<bool>{false});
+    EXPECT_EQ(completions.size(), 1u);
 }
 
 TEST_F(Rewarded, RefusalsCompleteAtOnce) {
@@ -168,6 +223,18 @@
     sims.ads->CloseShowing();
     EXPECT_EQ(first, std::vector<bool>{true});
     EXPECT_EQ(sims.ads->shows(Format::Rewarded), 1);
+    // The refusal leaves nothing behind: a third request gets its own video and its own answer.
+    Frames(1);
+    ASSERT_TRUE(kit->IsRewardedReady());
+    std::vector<bool> third;
+    kit->ShowRewarded([&](bool e) { third.push_back(e); });
+    EXPECT_TRUE(third.empty());
+    sims.ads->EarnShowing();
+    sims.ads->CloseShowing();
+    EXPECT_EQ(third, std::vector<bool>{true});
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_EQ(sims.ads->shows(Format::Rewarded), 2);
 }
 
 TEST_F(Rewarded, TheCallbackMayAskForTheNextVideo) {
@@ -200,6 +267,28 @@
     EXPECT_EQ(logs.Count("[AdsKit] 激励视频加载回调：ad 与 error 同时为 null ✗"), 1);
     // Two answers in a row while a reload is pending queue no second one.
     EXPECT_TRUE(kit->HasTimer("ReloadRewarded"));
+}
+
+TEST_F(Rewarded, ARetriedLoadServesTheRequestsThatFollow) {
+    sims.ads->script(Format::Rewarded).load = SimLoad::Error;
+    Start();
+    EXPECT_FALSE(kit->IsRewardedReady());
+    sims.ads->script(Format::Rewarded).load = SimLoad::Ad;
+    RunFor(15.1);
+    ASSERT_TRUE(kit->IsRewardedReady());
+    EXPECT_EQ(sims.ads->loads(Format::Rewarded), 2);
+    std::vector<bool> completions;
+    for (int round = 1; round <= 2; ++round) {
+        kit->ShowRewarded([&](bool e) { completions.push_back(e); });
+        ASSERT_EQ(static_cast<int>(completions.size()), round);
+        EXPECT_TRUE(completions.back());
+        Frames(1);
+        ASSERT_TRUE(kit->IsRewardedReady());
+        EXPECT_EQ(sims.ads->loads(Format::Rewarded), 2 + round) << "one load for each show";
+    }
+    // Longer than the retry delay: the failure at the start has no further retry waiting.
+    RunFor(16);
+    EXPECT_EQ(sims.ads->loads(Format::Rewarded), 4);
 }
 
 TEST_F(Rewarded, AnAnswerArrivingWhileAnAdIsHeldReplacesIt) {
@@ -240,5 +329,30 @@
     kit->UnsubscribeRewardedReadyChanged(otherToken);
 }
 
+TEST_F(Rewarded, FinishedIsHeardByTokenOncePerShow) {
+    Start();
+    std::vector<bool> heard, other;
+    const int token = kit->SubscribeRewardedFinished([&](bool e) { heard.push_back(e); });
+    const int otherToken = kit->SubscribeRewardedFinished([&](bool e) {
+        other.push_back(e);
+        // As with readiness, leaving while the event is raised disturbs nobody.
+        kit->UnsubscribeRewardedFinished(token);
+    });
+    const auto play = [&] {
+        kit->ShowRewarded([](bool) {});
+        Frames(2);
+    };
+    play();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(other, std::vector<bool>{true});
+    sims.ads->script(Format::Rewarded).show = SimShow::FailToShow;
+    play();
+    EXPECT_EQ(heard, std::vector<bool>{true}) << "unsubscribed";
+    EXPECT_EQ(other, (std::vector<bool>{true, false}));
+    kit->UnsubscribeRewardedFinished(otherToken);
+    play();
+    EXPECT_EQ(other, (std::vector<bool>{true, false})) << "unsubscribed";
+}
+
 }  // namespace
 }  // namespace adskit
